The URL fuzz target compares the origin of a parsed URL only with the origin of its reparsed href, as text. An origin that is wrong in the same way both times passes. Likewise, the scheme, hostname and numeric port are not held to the getters that spell the same parts out. Callers decide about addresses from these values, so the target should also abort when they contradict each other, when an origin's fields do not match its serialisation, when a special URL's tuple origin names another scheme, host or port, or when same-origin comparison gives the wrong answer.

The origin check in `check` compares `again->origin().serialize()` with `url.origin().serialize()`. By that point the href of `again` is already known to equal the href of `url`, so both sides come from the same function working on what should be the same URL. The comparison catches an origin that is unstable across a reparse, but it cannot catch one that is consistently wrong. It also looks only at the text, never at the fields of `Origin` or at `same_origin`.

Take the input `http://h:81/`, and suppose `origin()` forgot the explicit port. Both sides would serialise to `http://h`, the strings would be equal, and the target would accept the result. With the new checks, `origin.port` is empty while `port_number()` is 81, so the target aborts and reports that the origin is not the one of the URL. With a correct `origin()`, the fields are `http`, `h` and 81, the serialisation is `http://h:81`, and the input passes as it does today.

The getters have a similar gap. `Url` offers the same facts in two forms: `protocol()` and `scheme()`, `host()` and `hostname()` with `port()`, and `port()` and `port_number()`. The header states how they relate, for example that `host()` is the hostname plus ":port" when a non-default port is set. A policy decision in the program may well use `hostname()` or `scheme()` rather than the longer spelling, so a disagreement between the two forms matters. I compare them directly, and I also require `effective_port()` to be the explicit port when there is one. For `http://h:81/`, `host()` has to be `h:81`, `port()` has to be `81`, and `effective_port()` has to be 81.

I take the expectations from the declarations in the header and do not write a second URL parser in the fuzz target. A second parser would have bugs of its own, and each difference would need a judgement about which side is right. Relations between getters need no such judgement. For the same reason I leave the default port alone: when there is no explicit port, I assert nothing about `effective_port()`, because checking it would mean copying the table of defaults.

The origin needs care with schemes. A URL can take its origin from somewhere other than its own scheme and host; under the URL Standard a `blob:` URL does this with the address in its path. Comparing the origin's fields with the URL's own getters is therefore right only for special schemes, and only when the origin is a tuple. Other tuple origins are still held to their own serialisation. For a special scheme I do not demand a tuple, because `file` is special too and the header does not say which kind of origin it gets.

An opaque origin has its own rules. The header says that its scheme and host are empty, that it serialises to "null", and that it equals no other origin. The origin of `url` and that of `again` are two separate objects, so `same_origin` must return false for them when the origin is opaque and true when it is a tuple. That makes one condition enough: the result of `same_origin` must differ from `opaque`. For `mailto:a`, I expect "null", two empty fields and a false comparison. The existing text comparison stays in front of this, so an origin that changes on reparsing still fails with its present message.

A URL without a host is the other edge. There `host()` must be empty, and since `host()` must also equal the hostname with the port appended, a stray hostname or port is caught as well. Port 0 is a valid explicit port, so the checks test whether the optional holds a value and never whether the number is zero.

The file needs `<optional>` for the port values, and the comment at the top should say that the getters agree with each other. All three uses of `check` in the fuzz entry point, for a URL without a base, for the base and for the resolved URL, benefit without any change there. Useful seed inputs would be a special URL with an explicit port, one that spells out its default port, a bracketed IPv6 host, an opaque path and a `blob:` address.

@@ -1,10 +1,11 @@
 // Parses fuzzer input as a URL (optionally relative to a base before the first NUL byte) and
 // holds the result to what callers rely on: the href is printable ASCII, parses again to
-// itself and is made of the getters' values.
+// itself and is made of the getters' values, which agree with each other and with the origin.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,45 @@
   std::abort();
 }
 
+// ":8443" for a port, "" for none.
+std::string port_suffix(const std::optional<std::uint16_t>& port) {
+  return port ? ":" + std::to_string(*port) : "";
+}
+
+// The scheme, host and port each have more than one getter; the spellings have to agree.
+void check_host_and_port(std::string_view input, const ordavo::Url& url) {
+  const std::string& href = url.href();
+  const std::optional<std::uint16_t> port = url.port_number();
+  if (url.protocol() != std::string(url.scheme()) + ":")
+    fail("protocol is not the scheme and a colon", input, href + " vs " + url.protocol());
+  if (!url.has_host() && !url.host().empty())
+    fail("a URL without a host names one", input, href + " vs " + url.host());
+  if (url.host() != url.hostname() + port_suffix(port))
+    fail("host is not the hostname and the port", input, href + " vs " + url.host());
+  if (url.port() != (port ? std::to_string(*port) : ""))
+    fail("port and port_number differ", input, href + " vs " + url.port());
+  if (port && url.effective_port() != port) fail("effective port is not the explicit one", input, href);
+}
+
+// `again` is `url` parsed a second time from its href.
+void check_origin(std::string_view input, const ordavo::Url& url, const ordavo::Url& again) {
+  const ordavo::Url::Origin origin = url.origin();
+  const std::string detail = url.href() + " vs " + origin.serialize();
+  if (origin.opaque) {
+    if (origin.serialize() != "null" || !origin.scheme.empty() || !origin.host.empty())
+      fail("opaque origin is not null and empty", input, detail);
+  } else {
+    if (origin.serialize() != origin.scheme + "://" + origin.host + port_suffix(origin.port))
+      fail("origin does not serialise to its parts", input, detail);
+    // Other schemes, such as blob:, may take their origin from an address in the path.
+    if (url.is_special() && (origin.scheme != url.scheme() || origin.host != url.hostname() ||
+                             origin.port != url.port_number()))
+      fail("origin is not the one of the URL", input, detail);
+  }
+  // A tuple origin equals its copy; an opaque one equals no other origin.
+  if (origin.same_origin(again.origin()) == origin.opaque) fail("same_origin is wrong", input, detail);
+}
+
 void check(std::string_view input, const ordavo::Url& url) {
   const std::string& href = url.href();
   for (char c : href) {
@@ -29,6 +69,8 @@
   if (!again) fail("href does not parse again", input, href + " -> " + again.error().display());
   if (again->href() != href) fail("href changes when parsed again", input, href + " -> " + again->href());
   if (again->origin().serialize() != url.origin().serialize()) fail("origin changes", input, href);
+  check_host_and_port(input, url);
+  check_origin(input, url, *again);
   // The getters together give the href back; only an empty query or fragment ("?", "#") shows
   // in the href and not in search or hash.
   std::string rebuilt = url.protocol();
